The account editor can be confirmed with no reply template while challenges are not sent at all, because the template list is then closed to the user. No test covers that state, so validation could start refusing such accounts unnoticed. Please cover it: a blank template is accepted when none is required and refused when one is, and a forbidden character in the name is still reported.

TAccountEdit carries a TemplateRequired member that defaults to true, and its header says it is off while challenges are not sent, since the user then has a closed template list and cannot choose anything. FullEdit fills the seven text fields, from "Home" to the template ID "1_1", and gives no eighth value. An edit built from it therefore always demands a template unless a test switches the flag off, and no test does. If ValidateAccountEdit stopped honouring the flag, a user who has challenges switched off could not save an account, and the tests would still pass.

I want the closed-list state available as a ready-made edit next to FullEdit. EditWithoutTemplate starts from FullEdit, sets TemplateRequired to false and clears TemplateId, which is what the dialog probably hands over in that state. The alternative is another entry in the ValidationCase table, but its Break is documented as spoiling one field, and every entry must carry an expected message and title. An accepted edit has neither, so the accepting case does not fit there. Plain tests in the AccountValidationOrder suite suit it better, and the table's comments stay true.

The first test pins down the flag itself. With TemplateRequired false and TemplateId blank, ValidateAccountEdit should return nullopt, because the name, servers, user name, password and address are all filled and the account list is empty. The same edit with TemplateRequired set back to true should give a problem. Checking both on one edit matters: the acceptance alone would also pass if the template were no longer tested for anyone, while the second expectation shows that the flag makes the difference.

The second test guards against the opposite mistake, where a validator returns early once it sees that no template is required. The header says problems come in the order the user meets the fields, and the name's characters are probably tested after the template, so such a shortcut would let a bad name through. With the name "Home/Work", no template and TemplateRequired false, the result should be the message about characters an account name can't contain, with the title "Error". That matters beyond the dialog, since the account name also serves as a folder name. I assert that a problem exists before reading its message, so a regression fails cleanly instead of dereferencing an empty optional.

Both tests use their own TOptions and an empty TAccountList, and pass nullptr as the edited account, so they validate a new account and cannot run into a name clash. Nothing in the service has to change, because the flag is already part of TAccountEdit and its meaning is documented there. FullEdit keeps its values, so tests that build on it see the same edit as before.

@@ -20,6 +20,16 @@
     // Every field is filled and the name holds none of the forbidden characters, so in each case
     // below the problem comes from the field its Break spoils.
     return {"Home", "pop.example.com", "joe", "secret", "joe@example.com", "smtp.example.com", "1_1"};
+}
+
+// The edit the editor gives while challenges are not sent at all: its template list is closed, so
+// no template is chosen and none is required. The other fields are those of FullEdit.
+TAccountEdit EditWithoutTemplate()
+{
+    TAccountEdit edit = FullEdit();
+    edit.TemplateRequired = false;
+    edit.TemplateId.clear();
+    return edit;
 }
 
 // Name becomes the case's test-name suffix, Break spoils one field of FullEdit, and Message and
@@ -111,6 +121,30 @@
     EXPECT_TRUE(ValidateAccountEdit(edit, accounts, nullptr).has_value());
 }
 
+// The same blank template is refused once one is required, so it is the flag that lets it pass.
+TEST(AccountValidationOrder, ABlankTemplatePassesWhileNoneIsRequired)
+{
+    TOptions options;
+    TAccountList accounts(options);
+    TAccountEdit edit = EditWithoutTemplate();
+    EXPECT_FALSE(ValidateAccountEdit(edit, accounts, nullptr).has_value());
+    edit.TemplateRequired = true;
+    EXPECT_TRUE(ValidateAccountEdit(edit, accounts, nullptr).has_value());
+}
+
+// Leaving out the template's test must not leave out the test of the name's characters.
+TEST(AccountValidationOrder, TheNameIsTestedAlsoWhileNoTemplateIsRequired)
+{
+    TOptions options;
+    TAccountList accounts(options);
+    TAccountEdit edit = EditWithoutTemplate();
+    edit.Name = "Home/Work";
+    const auto problem = ValidateAccountEdit(edit, accounts, nullptr);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->Message, "An account name can't contain the characters\r\n\\/:*?\"<>|");
+    EXPECT_EQ(problem->Title, "Error");
+}
+
 // Before is the account's address list, Primary the edit's address field, After the list
 // AddressesWithPrimary must return.
 struct PrimaryCase {
